Rework how the padded backdrop covers of a proxy stage are worked out. Today, building the stage accepts a padded frame once it is clipped to the display, but the commit and retarget methods test the clipped frame against the display a second time. Rounding in the clipping can push its far edge a hair past the display's, so a valid frame at the display edge may get no cover. All of them should treat such a frame alike and return its cover. The target's cover should also stop depending on its position in a filtered list. Other results and the hand-off order must stay as they are.

The geometry has two ways of turning an accessibility frame into a padded cover in stage coordinates, and they do not agree. `make()` pads, clips to the display and converts with its `inStage` lambda. `coveredShadowStageLocalFrame()` pads and clips with the same helper, but then hands the clipped frame to `coveredStageLocalFrame()`, which requires `m_backdropFrameAccessibility` to contain it. The private `retargetGeometry()` applies that second test to its four hand-off frames as well.

On paper the second test is redundant, because a frame clipped to the display lies on the display. In floating point it is not. A `Rect` stores an origin and a size, and its far edge is the sum of the two. Clipping must therefore store the difference between the far and near edges, rounded, and reading the far edge back rounds again. When the near edge is negative and the size has a larger magnitude than the far edge, the sum can end up one representable step past the display.

That arrangement is ordinary: a second display standing slightly higher than the primary one has a negative top in accessibility coordinates. Take a display at (1920, -90) sized 1920x1080, so its bottom is at 990, and a window at (2000, -30.9) sized 800x1010 with a padding of 20. The padded frame runs from -50.9 to 999.1 vertically and is clipped to 990. The stored height is the double nearest to 1040.9 that the subtraction produces, and adding it to -50.9 gives about 990.0000000000001.

Under the present lines, `coveredShadowStageLocalFrame()` then asks whether the display contains a frame ending at 990.0000000000001. `Rect::contains` probably compares the edges exactly, so the answer is no and the cover is absent. `requiredCommitCoverage()` in turn returns nothing for the whole commit. `make()`, given the same frame as one of its motion frames, would store a mask for it, because it never repeats the test.

With the new lines, the same frame gets a cover at x 60, 840 wide and about 1040.9 tall. With a primary height of 900, its y is roughly -0.0000000000001 instead of exactly 0. That deviation has no visible effect, and it is the same one that `make()` already accepts in its own masks. Whether any consumer compares a cover with the stage edge exactly still has to be checked, but the worst outcome there is probably the refusal we get today.

I considered adding a tolerance to the containment test and decided against it. `coveredStageLocalFrame()` is public and promises that the whole frame lies inside the backdrop, and the retarget recovery code calls it directly with a frame of its own. Loosening it would change an answer that has nothing to do with clipping. Snapping the clipped size until the sum fits would only add more arithmetic to hide a question that does not need asking. The clipping already decides whether there is a cover, so the cover should be converted straight away.

To keep the two paths from drifting apart again, I want padding, clipping and conversion in one place. A small file-local `StageArea` holds the display, the stage's Cocoa frame, the primary height and the padding, and its `cover()` does all three steps. `make()` builds it from its checked arguments, while the members read the same four values back through the public accessors. This needs nothing new in the class declaration.

The second weakness is how the four motion frames are handled. `paddedAndClippedFrames()` silently drops unusable entries, so every user has to compare the count with 4 afterwards. `retargetGeometry()` then picks the target's cover as `handoff[1]`, and a comment warns that the size check must stay ahead of the indexing. `make()` avoids the index by computing the target's cover separately, which means that it is computed twice.

Naming the frames removes that hazard. `MotionFrames` has `start`, `target`, `positionFirst` and `sizeFirst`, and `motionCovers()` returns the same structure in stage coordinates, or nothing if any one of the four has no cover. The target's cover is then simply `covers->target`. `inOrder()` produces the list in the order used today, so the hand-off masks keep their order.

`make()` and a retarget differ in one respect that the structure must express. At the start, the picture and the real window both stand at the start frame. On a retarget, the picture stands at `from` while the window is at `underlyingFrame`, and the intermediates have to take their origin and size from the window. `MotionFrames::of()` therefore receives the shown frame and the window's frame separately, and `make()` passes `start` for both.

The refusals that matter stay. With a display beginning at x 0, a start at x -500 that is 600 wide still meets the display, but with a target width of 300 its size-first frame ends at -200. With a padding of 20 it reaches only -180. Today the list shrinks to three and `make()` gives nothing; with the new lines that frame's cover is absent and `make()` still gives nothing. In `make()` the stage frame is now checked before the covers, but every one of those failures returns the same absent result, so the order cannot be observed.

`requiredCommitCoverage()` needs a little care, because `StageArea::cover()` judges only the clipped frame and would accept an infinite input that clips to the display. I put `isUsable()` at the top of its loop in place of the handwritten finiteness and size tests. An infinite frame was already refused later by `coveredShadowStageLocalFrame()`, so the outcome is the same. A frame that misses the display, padding included, is still skipped without failing the others.

The input shield keeps its calculation: the box around the four frames is padded, clipped and flipped, with the whole stage as the fallback. Only the source of the box changes, from a loop in `make()` to `bounds()` on the named frames. The unpadded start and target frames keep their plain conversion too, so a start that sticks out of the display still sticks out of the stage.

A test should pin down the rounding case with the display and window above, and expect a cover from `coveredShadowStageLocalFrame()` that matches within a small tolerance. It should also expect a present result from `requiredCommitCoverage()` when the window moves between two places on that display. A retarget whose `from` is that window should return four hand-off frames, with the second equal to the target's shadow cover. Finally, the -500 start should remain absent, so that dropping the redundant test does not loosen a real refusal.

@@ -2,7 +2,9 @@
  * Computes the geometry of a stage laid over one display, for a window that moves from a start to
  * a target frame. make() validates the inputs and fixes the stage; the other members measure later
  * frames against what it stored. Frames arrive mostly in accessibility coordinates, are padded and
- * clipped there, then flipped to Cocoa coordinates and shifted by the stage's origin. Where a
+ * clipped there, then flipped to Cocoa coordinates and shifted by the stage's origin. A clipped
+ * frame counts as lying on the display and is not measured against its edges again, because the
+ * clipping itself can round an edge past them. Where a
  * frame cannot be covered, the coverage and retarget methods mostly give no answer instead of a
  * partial one, so callers must handle an absent result.
  */
@@ -20,14 +22,44 @@
 // Infinity would pass the comparison alone, so finiteness is tested as well.
 bool isValidPadding(double padding) { return std::isfinite(padding) && padding >= 0; }
 
-// Grown by the padding on every side and clipped to the display; absent when nothing usable is
-// left. The padding is validated once, when the stage is built.
-std::optional<Rect> paddedAndClipped(const Rect &frame, double padding, const Rect &displayFrame)
-{
-    const Rect clipped = frame.insetBy(-padding, -padding).intersection(displayFrame);
-    if (!WindowProxyAnimationGeometry::isUsable(clipped))
-        return std::nullopt;
-    return clipped;
+// One stage and everything that a cover on it depends on. make() fills it from its arguments once
+// they are validated; the members read it back from the finished geometry with stageArea().
+struct StageArea {
+    Rect displayFrameAccessibility;
+    Rect stageFrameCocoa;
+    double primaryDisplayHeight = 0;
+    double padding = 0;
+
+    // Grown by the padding on every side, not clipped.
+    Rect padded(const Rect &frameAccessibility) const { return frameAccessibility.insetBy(-padding, -padding); }
+
+    // Flips first, then shifts, since the stage's origin is itself in Cocoa coordinates. With a
+    // primary height of 1000 and a display at (1600, 0) sized 1200x800, the stage starts at (1600,
+    // 200); a frame at (1700, 100) sized 400x300 flips to (1700, 600) and lands at (100, 400) in
+    // the stage.
+    Rect localFrame(const Rect &frameAccessibility) const
+    {
+        return WindowProxyAnimationGeometry::cocoaRect(frameAccessibility, primaryDisplayHeight)
+            .offsetBy(-stageFrameCocoa.minX(), -stageFrameCocoa.minY());
+    }
+
+    // Padded, clipped to the display and converted to the stage; absent when nothing usable is
+    // left. The clipped frame is deliberately not tested for lying on the display. A Rect keeps an
+    // origin and a size, so its far edge is a rounded sum: on a display from y -90 to 990, a frame
+    // clipped to run from -50.9 to 990 reads back as ending at 990.0000000000001.
+    std::optional<Rect> cover(const Rect &frameAccessibility) const
+    {
+        const Rect clipped = padded(frameAccessibility).intersection(displayFrameAccessibility);
+        if (!WindowProxyAnimationGeometry::isUsable(clipped))
+            return std::nullopt;
+        return localFrame(clipped);
+    }
+};
+
+StageArea stageArea(const WindowProxyAnimationGeometry &geometry)
+{
+    return {geometry.displayFrameAccessibility(), geometry.stageFrameCocoa(), geometry.primaryDisplayHeight(),
+            geometry.backdropPadding()};
 }
 
 Rect withOrigin(const Rect &originFrom, const Rect &sizeFrom)
@@ -35,32 +67,49 @@
     return {originFrom.minX(), originFrom.minY(), sizeFrom.width(), sizeFrom.height()};
 }
 
-// Start, target, then the position-first (target origin, start size) and size-first (start
-// origin, target size) frames the real window passes through while it is committed.
-QList<Rect> motionFrames(const Rect &start, const Rect &target)
-{
-    return {start, target, withOrigin(target, start), withOrigin(start, target)};
-}
-
-// Each frame padded and clipped, keeping the usable ones in order.
-QList<Rect> paddedAndClippedFrames(const QList<Rect> &frames, double padding, const Rect &displayFrame)
-{
-    QList<Rect> result;
-    for (const Rect &frame : frames) {
-        if (const auto clipped = paddedAndClipped(frame, padding, displayFrame))
-            result.append(*clipped);
-    }
-    return result;
-}
-
-// Flips first, then shifts, since the stage's origin is itself in Cocoa coordinates. With a
-// primary height of 1000 and a display at (1600, 0) sized 1200x800, the stage starts at (1600,
-// 200); a frame at (1700, 100) sized 400x300 flips to (1700, 600) and lands at (100, 400) in the
-// stage.
-Rect stageLocalCocoaFrame(const Rect &frameAccessibility, const Rect &stageFrameCocoa, double primaryDisplayHeight)
-{
-    return WindowProxyAnimationGeometry::cocoaRect(frameAccessibility, primaryDisplayHeight)
-        .offsetBy(-stageFrameCocoa.minX(), -stageFrameCocoa.minY());
+// The four frames of one move, by name: where the picture starts, the target, and the two
+// intermediates that the real window may pass through while it is committed. motionCovers() returns
+// the covers of such a set in the same form.
+struct MotionFrames {
+    Rect start;
+    Rect target;
+    Rect positionFirst; // target origin, window size
+    Rect sizeFirst; // window origin, target size
+
+    // `shown` is where the picture starts, `window` where the real window stands. The two may
+    // differ when a running proxy is redirected. Only the real window is written, so the
+    // intermediates take their origin and size from it.
+    static MotionFrames of(const Rect &shown, const Rect &window, const Rect &target)
+    {
+        return {shown, target, withOrigin(target, window), withOrigin(window, target)};
+    }
+
+    // The order in which hand-off lists are given to callers.
+    QList<Rect> inOrder() const { return {start, target, positionFirst, sizeFirst}; }
+
+    // The smallest box around all four.
+    Rect bounds() const
+    {
+        Rect box = Rect::null();
+        for (const Rect &frame : inOrder())
+            box = box.united(frame);
+        return box;
+    }
+};
+
+// The cover of each motion frame under the same name, in stage coordinates. One frame without a
+// cover leaves the whole set absent. A start at x -500 that is 600 wide still meets a display
+// beginning at 0, but with a target width of 300 its size-first frame ends at -200, and a padding
+// of 20 does not bring it back.
+std::optional<MotionFrames> motionCovers(const MotionFrames &frames, const StageArea &stage)
+{
+    const auto start = stage.cover(frames.start);
+    const auto target = stage.cover(frames.target);
+    const auto positionFirst = stage.cover(frames.positionFirst);
+    const auto sizeFirst = stage.cover(frames.sizeFirst);
+    if (!start || !target || !positionFirst || !sizeFirst)
+        return std::nullopt;
+    return MotionFrames{*start, *target, *positionFirst, *sizeFirst};
 }
 
 } // namespace
@@ -79,23 +128,16 @@
     if (!display.intersects(start) || !display.contains(target))
         return std::nullopt;
 
-    const auto targetCover = paddedAndClipped(target, backdropPadding, display);
-    if (!targetCover)
-        return std::nullopt;
-    const QList<Rect> masks = paddedAndClippedFrames(motionFrames(start, target), backdropPadding, display);
-    // Unusable masks were dropped, so fewer than four means that some motion frame has nothing on
-    // the display. A start at x -500 that is 600 wide still meets a display beginning at 0, but
-    // with a target width of 300 its size-first frame ends at -200, and a padding of 20 does not
-    // bring it back.
-    if (masks.size() < 4)
-        return std::nullopt;
     const Rect stageFrame = cocoaRect(display, primaryDisplayHeight);
     if (!isUsable(stageFrame))
         return std::nullopt;
 
-    const auto inStage = [&](const Rect &frame) {
-        return stageLocalCocoaFrame(frame, stageFrame, primaryDisplayHeight);
-    };
+    const StageArea stage{display, stageFrame, primaryDisplayHeight, backdropPadding};
+    // At first the picture and the real window both stand at the start.
+    const MotionFrames motion = MotionFrames::of(start, start, target);
+    const auto covers = motionCovers(motion, stage);
+    if (!covers)
+        return std::nullopt;
 
     WindowProxyAnimationGeometry geometry;
     geometry.m_displayFrameAccessibility = display;
@@ -104,23 +146,18 @@
     // The same display moved to its own origin, so the source rectangle starts at (0, 0) whatever
     // the display's place among the others.
     geometry.m_backdropSourceRect = display.offsetBy(-display.minX(), -display.minY());
-    geometry.m_backdropFrameInStage = inStage(display);
-    geometry.m_targetShadowCoverFrameInStage = inStage(*targetCover);
-    for (const Rect &mask : masks)
-        geometry.m_handoffBackdropMaskFramesInStage.append(inStage(mask));
+    geometry.m_backdropFrameInStage = stage.localFrame(display);
+    geometry.m_targetShadowCoverFrameInStage = covers->target;
+    geometry.m_handoffBackdropMaskFramesInStage = covers->inOrder();
     // Neither frame is padded or clipped: a start that sticks out of the display sticks out of the
     // stage too.
-    geometry.m_startFrameInStage = inStage(start);
-    geometry.m_targetFrameInStage = inStage(target);
-
-    Rect motion = Rect::null();
-    for (const Rect &frame : motionFrames(start, target))
-        motion = motion.united(frame);
+    geometry.m_startFrameInStage = stage.localFrame(start);
+    geometry.m_targetFrameInStage = stage.localFrame(target);
+
     // One box around all four motion frames, padded and clipped. From (100, 100) sized 400x300 to
     // (600, 100) sized 800x600, the union runs from 100 to 1400 across and 100 to 700 down; a
     // padding of 20 widens that to 80 to 1420 and 80 to 720, if the display has the room.
-    const Rect shield =
-        cocoaRect(motion.insetBy(-backdropPadding, -backdropPadding).intersection(display), primaryDisplayHeight);
+    const Rect shield = cocoaRect(stage.padded(motion.bounds()).intersection(display), primaryDisplayHeight);
     // The stage frame was checked above, so the stored shield is usable either way.
     geometry.m_inputShieldFrameCocoa = isUsable(shield) ? shield : stageFrame;
 
@@ -131,7 +168,7 @@
 
 Rect WindowProxyAnimationGeometry::stageLocalFrame(const Rect &frameAccessibility) const
 {
-    return stageLocalCocoaFrame(frameAccessibility, m_stageFrameCocoa, m_primaryDisplayHeight);
+    return stageArea(*this).localFrame(frameAccessibility);
 }
 
 // Undoes stageLocalFrame() in reverse order: the shift first, then the flip. The result is checked
@@ -152,7 +189,8 @@
 }
 
 // Demands that the whole frame lies on the display; intersectingStageLocalFrame() settles for an
-// overlap.
+// overlap. Meant for frames as they are given: a padded cover is clipped to the display already and
+// comes from StageArea::cover(), without this test.
 std::optional<Rect> WindowProxyAnimationGeometry::coveredStageLocalFrame(const Rect &frameAccessibility) const
 {
     if (!isUsable(frameAccessibility) || !m_backdropFrameAccessibility.contains(frameAccessibility))
@@ -173,13 +211,10 @@
     // An infinite frame would be clipped to something usable; it is no frame to cover.
     if (!isUsable(frameAccessibility))
         return std::nullopt;
-    // Clipping comes before the containment test, so a frame that sticks out of the display is
-    // covered for the part that shows. make() sets the clipping frame and the backdrop frame to
-    // the same display, and the two must stay equal for this to hold.
-    const auto clipped = paddedAndClipped(frameAccessibility, m_backdropPadding, m_displayFrameAccessibility);
-    if (!clipped)
-        return std::nullopt;
-    return coveredStageLocalFrame(*clipped);
+    // The clipping alone decides: a frame that sticks out of the display is covered for the part
+    // that shows. make() sets the clipping frame and the backdrop frame to the same display, and
+    // the two must stay equal for this to hold.
+    return stageArea(*this).cover(frameAccessibility);
 }
 
 // Keeps two outcomes apart: an empty list means that no commit frame needs a cover on this
@@ -187,16 +222,17 @@
 std::optional<QList<Rect>> WindowProxyAnimationGeometry::requiredCommitCoverage(const Rect &from, const Rect &to,
                                                                                 WindowFrameWriteOrder order) const
 {
+    const StageArea stage = stageArea(*this);
     QList<Rect> required;
     for (const Rect &frame : WindowAnimationCommitFrames::frames(from, to, order)) {
-        if (!std::isfinite(frame.minX()) || !std::isfinite(frame.minY()) || !std::isfinite(frame.width())
-            || !std::isfinite(frame.height()) || !(frame.width() > 0) || !(frame.height() > 0))
+        // Tested before the clipping, which could make a malformed frame look usable.
+        if (!isUsable(frame))
             return std::nullopt;
         // Even with its padding the frame does not reach this display, so it needs no cover here
         // and must not fail the rest.
-        if (!frame.insetBy(-m_backdropPadding, -m_backdropPadding).intersects(m_displayFrameAccessibility))
+        if (!stage.padded(frame).intersects(stage.displayFrameAccessibility))
             continue;
-        const auto covered = coveredShadowStageLocalFrame(frame);
+        const auto covered = stage.cover(frame);
         if (!covered)
             return std::nullopt;
         required.append(*covered);
@@ -237,22 +273,13 @@
     // pad to something usable.
     if (!isUsable(underlyingFrame))
         return std::nullopt;
-    // The order matters: the padded target is picked by its index below.
-    const QList<Rect> padded =
-        paddedAndClippedFrames({from, to, withOrigin(to, underlyingFrame), withOrigin(underlyingFrame, to)},
-                               m_backdropPadding, m_displayFrameAccessibility);
-    QList<Rect> handoff;
-    for (const Rect &frame : padded) {
-        if (const auto covered = coveredStageLocalFrame(frame))
-            handoff.append(*covered);
-    }
+    const auto covers = motionCovers(MotionFrames::of(from, underlyingFrame, to), stageArea(*this));
+    // The frames to animate between are neither padded nor clipped, so they have rules of their own.
     const auto target = allowsClippedRestorationTarget ? intersectingStageLocalFrame(to) : coveredStageLocalFrame(to);
     const auto start = intersectingStageLocalFrame(from);
-    // A dropped frame would shift the ones after it, so index 1 is the target's cover only while
-    // all four are there. This check must stay ahead of the indexing.
-    if (handoff.size() != 4 || !start || !target)
-        return std::nullopt;
-    return WindowProxyRetargetGeometry{*start, *target, handoff[1], handoff};
+    if (!covers || !start || !target)
+        return std::nullopt;
+    return WindowProxyRetargetGeometry{*start, *target, covers->target, covers->inOrder()};
 }
 
 // Treats the underlying frame and each pending commit frame in turn as the place the real window
